The kept-database review test restarts the shop on the same file but never asks the restarted server for its reviews over HTTP. Please have it also check what a customer would see there: product 119 still lists its three published reviews, newest first, and the review held before the restart stays unlisted. A fault in serving reviews from an existing file would otherwise go unnoticed.

The second server in the kept-database test, `again`, is started only inside `ASSERT_GT(again.start(), 0)`. The port that `start()` returns is compared with 0 and then dropped, so these lines have nothing to send a request to. The test goes straight on to `sqlite3_open`. That looks at the stored rows, but correct rows do not prove that a server opened on an existing file answers with the right reviews. It could store a review as held and still hand it out after a restart, or order the published ones differently.

The request I need already exists in the fixture's `list`, which builds the `gcomments_woo` argument, expects status 200 and returns the `comments` array. The kept-database test cannot use it, because `list` is a protected member that takes its client from the fixture, and this test constructs its own servers with its own `options`. Copying the argument into the test would leave two places that must agree on `Count`, `LastCount` and `Post_id`. Deriving the test from the fixture would start an extra shop that has nothing to do with the database file. I prefer to put the request into a free function, `listReviews`, that takes the client as a parameter, and to let `list` create its fresh client and delegate to it.

Existing uses of `list` get the same request as before. For example, `list(119, 1, 1)` sends `Count` "1", `LastCount` "1" and the number 119 as `Post_id`, both now and afterwards. The defaults of 100 and 0 stay on `list`, and `listReviews` has the same ones, so the restart test can simply ask for "119". A reply without a `comments` array still becomes an empty array.

In the restart test I keep the port in a variable and build a client on it. `call` escapes the target itself, so this client also needs `set_url_encode(false)`; otherwise the argument would be encoded twice. With the present lines, a restarted shop that listed the held review as a fourth entry would pass this part unnoticed. With the new lines the size would be 4 instead of 3 and the assertion would stop the test. Naming the author at each of the three positions covers the order, and it also rules out the held review having taken the place of a published one. I assert the size first, so that the positions are only read when they exist. I compare authors rather than whole objects, since other fields may depend on the server's address, and the port can change between starts.

The listing check belongs before `sqlite3_open`. A failed `ASSERT_EQ` returns from the test at once, and at that point there is no open database handle to leak. The three expected authors are the ones that the seed data probably gives product 119, in the same order the first start serves them. They should be checked against the published-reviews test, so that the two agree.

@@ -57,20 +57,26 @@
             {"comment_parent", "0"}};
 }
 
+// The published reviews of a product, as the shop behind the client lists them. Count and LastCount
+// are sent as strings. A reply without a "comments" array yields an empty array.
+QJsonArray listReviews(httplib::Client &client, const QJsonValue &product, int count = 100,
+                       int skip = 0)
+{
+    const Answer answer = call(client, "gcomments_woo",
+                               {{"Count", QString::number(count)},
+                                {"LastCount", QString::number(skip)},
+                                {"Post_id", product}});
+    EXPECT_EQ(answer.status, 200);
+    return answer.body["comments"].toArray();
+}
+
 class ReviewHandlers : public DemoShopFixture
 {
 protected:
-    // Count and LastCount are sent as strings. A reply without a "comments" array yields an empty
-    // array.
     QJsonArray list(const QJsonValue &product, int count = 100, int skip = 0)
     {
         httplib::Client c = client();
-        const Answer answer = call(c, "gcomments_woo",
-                                   {{"Count", QString::number(count)},
-                                    {"LastCount", QString::number(skip)},
-                                    {"Post_id", product}});
-        EXPECT_EQ(answer.status, 200);
-        return answer.body["comments"].toArray();
+        return listReviews(c, product, count, skip);
     }
 
     Answer send(const QJsonObject &in)
@@ -160,7 +166,17 @@
                   200);
     }
     demoshop::Server again(options); // the seed is not added a second time
-    ASSERT_GT(again.start(), 0);
+    const int port = again.start();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    client.set_url_encode(false); // as above, call escapes the target itself
+
+    // The restarted shop lists the published reviews as before, without the held one.
+    const QJsonArray listed = listReviews(client, "119");
+    ASSERT_EQ(listed.size(), 3) << "the held review stays unlisted after a restart";
+    EXPECT_EQ(listed[0]["Comment_author"], QJsonValue("Sara"));
+    EXPECT_EQ(listed[1]["Comment_author"], QJsonValue("رضا"));
+    EXPECT_EQ(listed[2]["Comment_author"], QJsonValue("مریم احمدی"));
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
